The error box's accessible description is unreliable. An error that gets no box of its own can still replace or erase the description of a box waiting to open with the same message, so a screen reader may hear the wrong edit named, or none. Dropped errors should leave waiting descriptions alone. When the user's commands fail with one message before its box opens, the box should carry each different description they gave. If producing a description fails, the message must still be shown and nothing may escape the guard. Message texts, box order and the suppressed count stay the same.

The description of an error box is what a screen reader gets besides the message, and the main window uses it to say which edit was refused. `Report` stores it in `descriptions_`, keyed by the message text, and `ShowBox` takes it out when the box is built. The weakness is in the order of work inside `Report`: the hash is written first, and only afterwards does the function decide whether this error gets a box at all.

That order matters because the text is not a unique key for an error. Two edits holding the same bad text probably produce the same message, and only the description tells them apart. An error that ends up dropped has by then already inserted its own description under the shared key, or removed the existing one if it came without any.

Take a command error "Bad value." described as "Start", which waits while another box is open. A run error "Bad value." with no description then arrives. Under the present lines `descriptions_.remove(text)` runs, after which the run error is counted in `suppressed_` and forgotten. When the waiting box finally opens, its accessible description is empty. Had the run error been described as "End", the box would announce "End", although it stands for the command that failed on "Start".

There is a smaller effect as well. A run error whose text is in `closed_`, or a command error whose text is already on the screen, inserts a description that no coming box asked for. It stays in the hash until the same text is reported again or shown. It does little visible harm, but it means that the hash cannot be read as the descriptions of boxes still to come, and I want that to be its meaning.

So the description has to be recorded only on the paths where a box is still going to open. For run errors this is simple: the early return for a busy display or a closed text leaves the hash alone, and the description is stored just before `Schedule`. In the example, the waiting box then opens with "Start" in both variants, and `suppressed_` goes up by one exactly as it does today.

Command errors need more thought, because a repeated command message is not simply noise. The code shows a message once if it is already current or waiting, which suits a failing pan. But two commands can fail on different edits with the same text before the box opens. Today the later description wins and the earlier one is lost. Keeping only the first would merely swap which edit goes unmentioned, so I prefer to let the box carry both.

`JoinDescriptions` does that by putting each description on its own line. With "Start" stored and "End" arriving, the present lines leave "End", and the new ones give "Start" and "End" separated by a line feed. A third command described as "Start" changes nothing, which matters for a pan that reports the same thing at every mouse move: the text must not grow with each repeat.

The check for a repeat compares whole lines. Both strings are framed with line feeds before `contains` is called, so "Star" is not mistaken for a part of "Start" and is added as its own line. Framing also copes with a description that itself spans several lines, where splitting the stored text and looking for one element would fail to find it and would append it again each time. An empty addition leaves the stored description as it is, so an undescribed repeat no longer erases anything.

A command error whose message is already on the screen is a separate case. Its box has been given its description, and the display keeps no pointer to the box, so there is nothing to add to. `Report` returns at once there, testing `open_` before comparing with `current_`. The flag is needed because `current_` is cleared when a box closes, and an empty message would otherwise match it while the display is idle. With `pending_` set instead, the box has yet to be built, so the description is still worth joining.

In `ShowBox` I move the `take` up to the point where `open_` becomes true. These two belong together: from that moment `Report` treats the message as shown, and the hash should no longer hold an entry for it. Since entries are added only for a text that is scheduled or waiting, and removed when its box is prepared, one function that adds is enough, and a separate path that clears old values is not needed.

`RunGuarded` has a related hole. It calls `describe(error)` inside the handler for `Exception`, as an argument to `Report`. If `describe` throws, the sibling `catch` clauses do not apply, because they cover only the `try` block. The exception leaves the guard, and the original message is never reported. `DescriptionOf` puts the call in its own `try` and falls back to an empty description, so the box still opens with the message the user needs. Reporting the second failure as well would only distract from the first.

I considered keying the hash by message and source, or queueing a separate box for each description. Both would need the display's members to change type, and the second would also show the same visible text twice, which the display deliberately avoids. Keeping the members as they are and moving the write is enough, and the scheduling conditions themselves keep their results: a command is still scheduled at once when nothing is busy, and is otherwise appended only if it is neither current nor waiting.

Tests should pin down four things. A dropped run error, with and without a description, leaves the waiting command's description intact. Two commands with one message and different descriptions produce one box whose `accessibleDescription` holds both lines, and repeating either adds nothing. A command reported while its message is on the screen does not leave its description behind for a later undescribed box with that text. Finally, a `describe` that throws still leads to a box with the original message, with no exception leaving `RunGuarded`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QMetaObject>
 #include <QSettings>
 #include <QStringList>
@@ -32,31 +33,57 @@
   return message;
 }
 
+namespace {
+
+// The description of a box that stands for several errors with the same message: each error's
+// description on a line of its own. One that is there already is not repeated.
+QString JoinDescriptions(const QString& present, const QString& added) {
+  if (added.isEmpty()) return present;
+  if (present.isEmpty()) return added;
+  // Whole lines are compared, so that a description that is part of another one still counts.
+  const QChar lineEnd = QLatin1Char('\n');
+  const QString presentLines = lineEnd + present + lineEnd;
+  const QString addedLines = lineEnd + added + lineEnd;
+  if (presentLines.contains(addedLines)) return present;
+  return present + lineEnd + added;
+}
+
+// Adds an error's description to those of the box that is still to open for its message.
+void AddDescription(QHash<QString, QString>& descriptions, const QString& text,
+                    const QString& description) {
+  if (description.isEmpty()) return;
+  descriptions.insert(text, JoinDescriptions(descriptions.value(text), description));
+}
+
+}  // namespace
+
 ErrorDisplay::ErrorDisplay(QString title, QObject* parent)
     : QObject(parent), title_(std::move(title)) {}
 
 void ErrorDisplay::Report(const std::string& message, ErrorSource source,
                           const QString& description) {
   const QString text = QString::fromStdString(ErrorBoxText(message));
-  if (description.isEmpty()) {
-    descriptions_.remove(text);
-  } else {
-    descriptions_.insert(text, description);
-  }
+  // A description is kept only for a box that is still to open; an error that gets none must not
+  // touch the description of another error with the same message.
   if (source == ErrorSource::kCommand) {
-    if (Busy()) {
-      // Once is enough for a message that is already on the screen or waiting (a pan that fails
-      // at every move of the mouse).
-      if (text != current_ && !waiting_.contains(text)) waiting_.append(text);
-    } else {
+    // Once is enough for a message that is already on the screen or waiting (a pan that fails
+    // at every move of the mouse). The box on the screen has its description already; one that
+    // is still to open takes this error's description as well.
+    if (open_ && text == current_) return;
+    AddDescription(descriptions_, text, description);
+    if (!Busy()) {
       Schedule(text);
+    } else if (text != current_ && !waiting_.contains(text)) {
+      waiting_.append(text);
     }
     return;
   }
   if (Busy() || closed_.contains(text)) {
+    // Dropped together with its description.
     ++suppressed_;
     return;
   }
+  AddDescription(descriptions_, text, description);
   Schedule(text);
 }
 
@@ -70,10 +97,12 @@
 void ErrorDisplay::ShowBox(const QString& text) {
   pending_ = false;
   open_ = true;
+  // From here on the message counts as shown, and Report adds nothing more to its description.
+  const QString description = descriptions_.take(text);
   // Over the window that was active, which gets the activation and its focus back afterwards.
   // Should that window go away meanwhile, the box goes with it.
   auto* box = new MessageBox(QMessageBox::Critical, title_, text, QApplication::activeWindow());
-  box->setAccessibleDescription(descriptions_.take(text));
+  box->setAccessibleDescription(description);
   ShowModal(box, [this, text] {
     open_ = false;
     current_.clear();
@@ -82,12 +111,29 @@
   });
 }
 
+namespace {
+
+// The description `describe` gives of an error; empty when there is no `describe` or when it
+// fails itself. The error's own message is what the user needs, and no exception may leave the
+// guard.
+QString DescriptionOf(const Exception& error,
+                      const std::function<QString(const Exception&)>& describe) {
+  if (!describe) return QString();
+  try {
+    return describe(error);
+  } catch (...) {
+    return QString();
+  }
+}
+
+}  // namespace
+
 void RunGuarded(ErrorDisplay& errors, const std::function<void()>& handler, ErrorSource source,
                 const std::function<QString(const Exception&)>& describe) {
   try {
     handler();
   } catch (const Exception& error) {
-    errors.Report(error.Message(), source, describe ? describe(error) : QString());
+    errors.Report(error.Message(), source, DescriptionOf(error, describe));
   } catch (const std::exception& error) {
     errors.Report(error.what(), source);
   } catch (...) {
